FindSubtext and FindSubtextLast still move through a text one character at a time and compare the subtext at every character, even when its first byte occurs nowhere in the text. Lowering and the one-byte replace already work on whole blocks, so searching is the slow part when a subtext is rare or absent. Please make searches skip stretches of text that cannot begin a match, for the first and the last occurrence, with case respected or ignored. Every search must return the same position as today, including around two-byte characters and near the end of the searched range.

WalkSearch visits each character start from walkBegin, calls MatchesAt there and steps by 1 or 2 depending on IsLeadByte. The step to the next character depends on the byte just read, so the loop cannot look ahead. Each character also costs a comparison call, even when its first byte already rules out a match. That cost is highest for a subtext that does not occur, because the loop then visits almost the whole stretch.

This case matters to the program. The escape index calls FindSubtext(window, kEscapeMark) and returns its entry straight away when the answer is kNotFound, so a fast negative answer is useful there. The file's opening comment also says that lowering and the replace of one exact non-lead byte go a block at a time through WalkBlocks, while searching does not. The tool I need is therefore already in use here.

A match needs two things at its first byte: the byte must equal the first byte of subtext, or its other case when case is ignored, and a character must start there. The block can answer the first question as a mask, and WalkedBlock::Starts() answers the second. A block with no suitable byte needs no character starts at all, because WalkBlocks can then carry the walk forward from the lead bytes alone. I therefore test the first byte before I ask for the starts, and I run MatchesAt only where both masks agree.

I considered calling std::string_view::find and then checking whether the hit starts a character. That check needs the walk from walkBegin anyway, since a byte's role depends on the bytes before it, and find does not help when case is ignored. A separate function for exact searches is also possible, but it would leave ignoreCase searches slow and give me two loops to keep in agreement. One small helper that builds the candidate mask for either case rule keeps a single scan.

For case folding, only an ASCII letter has a second byte value, and the two values differ in bit 0x20. The helper adds the other case when foldCase is set and IsAsciiLetter(first) holds; any other first byte gives the mask of that one value. MatchesAt still compares the full subtext under the same rule, so the mask only narrows the places to try and never decides a match itself.

The end of the stretch needs care. Today the loop requires stretchEnd - q >= size, so the last permitted candidate is stretchEnd - size. I end the block walk one past that candidate, so the valid bits of the final block exclude anything later and no bounds test is needed inside the visit. Shortening the walk is safe because whether a byte starts a character depends only on earlier bytes. A stretch shorter than the subtext has to return npos first, since the subtraction would wrap otherwise. Take "abcabc" with "abc" and stretchEnd 5: the present loop accepts 0 and stops at 3, because 5 - 3 is below 3. The new walk covers bytes 0 to 2 and also finds only 0.

A two-byte character shows how the masks combine. For the bytes 81 41 41 and the subtext "A", the present loop steps from 0 to 2 and returns 2. In the new scan, bits 1 and 2 equal 41 while characters start at bits 0 and 2, so only bit 2 survives and the result is again 2. If 63 ordinary bytes come before those three, the pair straddles two blocks. The first block passes on that the next one opens on a second byte, so the 41 at offset 64 is rejected and the one at 65 is found.

The last occurrence still needs a forward walk, because character starts cannot be known from the end. Within a block, however, I can try the highest candidate first and leave the block at its first match. A later block then overwrites found, just as a later match does today. For the first occurrence I take the lowest candidate and stop the walk as soon as it matches.

The scan now reads subtext[0], so subtext must not be empty. The public search functions probably answer for an empty subtext before they reach WalkSearch; I check that and state the requirement in its comment. A match may also run past the end of its block, which is harmless because MatchesAt reads from the whole text rather than from the block. I include engine/text_block.h directly because the helper names TextBlock.

Tests should compare both search directions and both case rules with a plain byte-by-byte walk, over texts that mix lead bytes and letters. Useful fixed cases are a pair split across offsets 63 and 64, a match that crosses that boundary, several matches in one block for the last occurrence, a subtext as long as the stretch and one a byte longer. The returned positions should be identical in all of them.

@@ -1,9 +1,9 @@
 /*
  * Searches, replaces, lower-cases and slices byte texts whose characters are one byte or a lead
  * byte with the byte after it, taking and returning 1-based positions. A match may begin only
- * where that walk begins a character, though it may end inside a pair. Searching and the general
- * replace step through the walk byte by byte. Lowering and the replace of one exact non-lead byte
- * go a block at a time through WalkBlocks, which hands each block a mask of character starts and
+ * where that walk begins a character, though it may end inside a pair. The general replace steps
+ * through the walk byte by byte. Searching, lowering and the replace of one exact non-lead byte go
+ * a block at a time through WalkBlocks, which hands each block a mask of character starts and
  * carries the walk from block to block.
  */
 #include "engine/gbk_text_operations.h"
@@ -15,6 +15,7 @@
 
 #include "engine/character_starts.h"
 #include "engine/character_walk.h"
+#include "engine/text_block.h"
 
 namespace uescape {
 namespace {
@@ -35,25 +36,50 @@
   return true;
 }
 
-// Walks bytes [walkBegin, stretchEnd) and returns the 0-based position of the
-// first (or last) candidate whose subtext.size() bytes lie inside the
-// stretch and match, or npos.
+// The bytes of a block that equal the first byte of a subtext, in either case when foldCase is set
+// and that byte is an ASCII letter. Whether a character starts there is left to the caller.
+std::uint64_t FirstByteCandidates(const TextBlock& block, unsigned char first, bool foldCase) {
+  std::uint64_t candidates = block.BytesEqualTo(first);
+  if (foldCase && IsAsciiLetter(first)) {
+    // The two cases of an ASCII letter differ in this one bit.
+    candidates |= block.BytesEqualTo(static_cast<unsigned char>(first ^ 0x20));
+  }
+  return candidates;
+}
+
+// Walks from walkBegin, a block at a time, and returns the 0-based position
+// of the first (or last) character start whose subtext.size() bytes lie
+// inside [walkBegin, stretchEnd) and match, or npos. subtext is not empty.
 std::size_t WalkSearch(std::string_view text, std::string_view subtext,
                        std::size_t walkBegin, std::size_t stretchEnd, bool foldCase,
                        bool wantLast) {
   const unsigned char* bytes = Bytes(text);
   const std::size_t size = subtext.size();
   std::size_t found = std::string_view::npos;
-  // q < stretchEnd is tested first, so the subtraction cannot wrap when a pair's step lands one
-  // past stretchEnd. With wantLast each later match overwrites found. For example, "abcabc" with
-  // "abc" and stretchEnd 5 leaves only candidate 0, since 5 - 3 < 3.
-  for (std::size_t q = walkBegin; q < stretchEnd && stretchEnd - q >= size;
-       q += IsLeadByte(bytes[q]) ? 2 : 1) {
-    if (MatchesAt(bytes, q, subtext, foldCase)) {
-      found = q;
-      if (!wantLast) break;
-    }
-  }
+  if (walkBegin >= stretchEnd || stretchEnd - walkBegin < size) return found;
+  // The walk ends just past the last place where a match still fits, so no candidate needs a bounds
+  // check. For example, "abcabc" with "abc" and stretchEnd 5 walks bytes 0 to 2 and leaves only
+  // candidate 0.
+  const std::size_t candidatesEnd = stretchEnd - size + 1;
+  const unsigned char first = static_cast<unsigned char>(subtext[0]);
+  WalkBlocks(bytes, walkBegin, candidatesEnd, [&](WalkedBlock& walked) {
+    std::uint64_t candidates = FirstByteCandidates(walked.block(), first, foldCase);
+    // The character starts are worked out only for a block that may begin a match.
+    if (candidates != 0) candidates &= walked.Starts();
+    while (candidates != 0) {
+      // The lowest candidate is tried first, or the highest with wantLast, so the first match is
+      // the one wanted from this block.
+      const int bit = wantLast ? 63 - std::countl_zero(candidates) : std::countr_zero(candidates);
+      const std::size_t at = walked.offset() + static_cast<std::size_t>(bit);
+      if (MatchesAt(bytes, at, subtext, foldCase)) {
+        found = at;
+        // With wantLast the walk goes on, and a match in a later block overwrites found.
+        return wantLast;
+      }
+      candidates &= ~(std::uint64_t{1} << bit);
+    }
+    return true;
+  });
   return found;
 }
 
